The toolbar's page-management tests are hard to read and leave gaps. They run erase, copy and delete by bare button number, straight through the handler, so a page button wired to the wrong command would pass them. The deletion test compares stored rows for just one of the pages that stay. Please let these tests name the page commands. Also check that the four page actions ask their own questions, that deletion leaves the stored rows of both remaining pages intact, that changing or deleting a copy leaves its source alone, and that a page added after a deletion starts empty.

The page-management tests drive the toolbar through `Toolbar_ButtonClick` with a literal number. Number 1 is erase, 7 is add, 8 is copy and 9 is delete, but a reader learns this only from the table of tool tips, from the question text in the cancel table, from the helper that adds a page or from the expectations after the call. In the deletion loop, 1 and 9 stand a few lines apart and do quite different things. I want the four page commands to have names in the fixture, so that each test says what it does.

Next to most of these calls stands the same small step: script one or two answers, then run the command. I am putting that into a helper, `Press`, which takes the button number and the answers in order. It adds no expectation of its own. A check that the script is used up looks tempting there, but the erase test runs with the modified flag at -1 as well as 0, and I would first have to check how many questions each case asks. The tests that care about the questions already compare the recorded texts, so the helper stays a plain shorthand.

`Press` takes an `int`, not the new enumeration. The cancel test holds its button in an `int` field and passes it on, and an unscoped enumerator converts to that without a cast. A scoped enumeration would force casts at each call and at the array of actions, for no gain in a test file.

The names cover only the four page commands. The other buttons have their own tests and are not part of page management, so naming them would widen the change without helping this purpose.

Calling the handler directly also leaves out the step from the button's action to its command. If the copy action were connected to number 9, a test that calls the handler with 8 would still pass. The new test triggers the four page actions on a one-page worksheet, answers Cancel, and compares the one question that appears. For copy it expects "Copy the contents of Page 1 to a new page?". With the wrong connection the recorded text would be "Delete Page 1 From the Worksheet?" and the test would fail.

I set the modified flag to 0 before each trigger in that test. With unsaved changes, erase first offers to save, as the erase test in this file shows, and the single expected question would no longer be the first one. Cancel keeps the page count at 1, so the four cases do not disturb each other. I do not move the older tests over to the actions, because an action probably also takes in a field that is being edited, and that is a separate matter from what the page commands do.

The deletion test has a narrower check than its comment suggests. It collects rows of page `c.page + 1` from sheets 1, 3, 4 and 5 and compares them after the deletion with the rows at `c.page`. When page 1 of three is deleted, that covers old page 2 in its new place at row 1. Old page 3 should now be at row 2, and its rows are not compared. When page 3 is deleted, the condition `c.page < 3` is false, `moved` stays empty, and no rows are compared at all.

The new lines record the pages that stay, in order, before the deletion, and compare them with pages 1 and 2 afterwards. For a deletion of page 1, the recorded list holds pages 2 and 3, so row 1 must match the first and row 2 the second. For page 3 it holds pages 1 and 2, which must not have changed. Each comparison the old check made is among these, so nothing is lost, and the special case for the last page goes away.

What is compared per page is its row in the four page sheets followed by its option names. Options live in sheet 2, where several rows can belong to one page, so a single row of that sheet does not describe a page. Collecting them by page number fits, because the numbers are what a deletion has to adjust. The separate expectation with the literal option names stays, since it pins the actual content, while the new comparison pins that nothing changed.

A copy should be independent of its source, and that deserves a test of its own. I copy page B, the middle one of three. The copy must become page 4, be called "*Copy* B", and carry the base invoice 20000, the option "B stereo" and the registration fee 200. Then I give the copy another name, invoice, option and fees, store it, and require pages 1 to 3 to be stored exactly as before. If the copied option still belonged to page 2, or the store wrote into the source row, this comparison would show it.

The recording point matters in that test. Copying stores the current page first, so I store page 2 explicitly before I record the rows. Without that, a difference could come from loading and storing page 2 again rather than from the copy. Visiting page 1 first makes sure that page 3, which the page-building helper leaves current and not yet stored, is in the sheets as well.

The same test then deletes the changed copy. The question must name page 4, page 3 becomes current with its invoice of 30000, no options remain for page 4, and the option sheet is back to the number of rows it had before. That last value is read beforehand instead of written as a literal, so the test states the relation it is about.

The other sequence is a deletion followed by an addition. After page 3 is deleted, a new page gets the number 3 again, and option rows find their page by number. A row left behind by the deletion would therefore turn up on the new page. The test expects an empty name, a base invoice of 0, the default loan rate and no options there, while page 2 keeps "B stereo". It then adds one option of 50 and expects the option total to be 50, which would be 300 if the old "C paint" option of 250 were still counted.

The expectations rest on behaviour that the existing tests already establish for single commands: copies go last, deleting the last page shows the one before it, and cancelled commands change nothing. The new cases combine those steps and call `ExpectInStep` after them, so the page count, the sheets and the selector are checked together. Nothing in the program has to change, and the existing expectations stay as they are apart from the row comparison in the deletion test, which becomes stricter.

@@ -22,6 +22,22 @@
   void TearDown() override {
     windows.Unload<Notes>();
     WorksheetPagesTest::TearDown();
+  }
+  // The page commands by the number of their button: the index into ToolbarButtons and what
+  // Toolbar_ButtonClick takes.
+  enum PageCommand { kErase = 1, kAdd = 7, kCopy = 8, kDelete = 9 };
+
+  // Runs a button's command; the answers are for its questions, in order.
+  void Press(int button, const std::vector<Answer>& answers) {
+    for (Answer a : answers) prompt.Answer(a);
+    qv->Toolbar_ButtonClick(button);
+  }
+  // A page as the worksheet stores it: its rows in the page sheets, then its option names.
+  std::vector<std::string> Stored(int page) const {
+    std::vector<std::string> out;
+    for (int sheet : {1, 3, 4, 5}) out.push_back(Row(sheet, page));
+    for (const std::string& option : OptionsOf(page)) out.push_back(option);
+    return out;
   }
   // The row of a page sheet as text, for comparing rows that moved.
   std::string Row(int sheet, int row) const {
@@ -139,10 +155,10 @@
     ui::Icon icon;
   };
   const Case cases[] = {
-      {1, "All Worksheet pages will be erased. Continue?", ui::Icon::Exclamation},
-      {7, "Add a new page to the Worksheet?", ui::Icon::None},
-      {8, "Copy the contents of Page 2 to a new page?", ui::Icon::None},
-      {9, "Delete Page 2 From the Worksheet?", ui::Icon::None},
+      {kErase, "All Worksheet pages will be erased. Continue?", ui::Icon::Exclamation},
+      {kAdd, "Add a new page to the Worksheet?", ui::Icon::None},
+      {kCopy, "Copy the contents of Page 2 to a new page?", ui::Icon::None},
+      {kDelete, "Delete Page 2 From the Worksheet?", ui::Icon::None},
   };
   const grid::Workbook before = eng.WKS;
   const PageInputs inputs = eng.SnapshotInputs();
@@ -151,8 +167,7 @@
     SCOPED_TRACE(c.button);
     prompt.ClearAsked();
     eng.WorksheetModified = 0;
-    prompt.Answer(Answer::Cancel);
-    qv->Toolbar_ButtonClick(c.button);
+    Press(c.button, {Answer::Cancel});
     ASSERT_EQ(prompt.Asked().size(), 1u);
     EXPECT_EQ(prompt.Asked()[0].text, c.question);
     EXPECT_EQ(prompt.Asked()[0].buttons, Buttons::OKCancel);
@@ -205,16 +220,14 @@
   eng.WorksheetModified = -1;
   const grid::Workbook before = eng.WKS;
   prompt.ClearAsked();
-  prompt.Answer(Answer::Cancel);
-  qv->Toolbar_ButtonClick(1);
+  Press(kErase, {Answer::Cancel});
   EXPECT_EQ(prompt.MessageTexts(),
             std::vector<std::string>{"Save " + eng.WorksheetFileName + " Before Loading New File?"});
   EXPECT_TRUE(eng.WKS.SameContent(before));
   EXPECT_EQ(eng.PageCount, 3);
 
   prompt.ClearAsked();
-  prompt.Answer(Answer::No).Answer(Answer::OK);
-  qv->Toolbar_ButtonClick(1);
+  Press(kErase, {Answer::No, Answer::OK});
   EXPECT_EQ(prompt.MessageTexts().size(), 2u);
   EXPECT_EQ(eng.PageCount, 1);
   EXPECT_DOUBLE_EQ(eng.page.LoanRate, 0.09);
@@ -226,8 +239,7 @@
   GoToPage(1);
   eng.page.CarName = "Van";
   qv->Combo2->setItemText(0, "Van");
-  prompt.Answer(Answer::OK);
-  qv->Toolbar_ButtonClick(8);
+  Press(kCopy, {Answer::OK});
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Copy the contents of Page 1 to a new page?"});
   EXPECT_EQ(eng.PageCount, 4);
   EXPECT_EQ(eng.CurrentPage, 4);
@@ -253,8 +265,7 @@
   AddPage();
   NamePage("Bare", 5000);
   const int optionRows = eng.WKS.SheetAt(2).MaxRow();
-  prompt.Answer(Answer::OK);
-  qv->Toolbar_ButtonClick(8);
+  Press(kCopy, {Answer::OK});
   EXPECT_EQ(eng.CurrentPage, 6);
   EXPECT_EQ(eng.WKS.SheetAt(2).MaxRow(), optionRows + 1);
   EXPECT_EQ(eng.WKS.SheetAt(2).NumberRC(optionRows + 1, 1), 6);
@@ -279,17 +290,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     eng.WorksheetModified = 0;
-    prompt.Answer(Answer::OK);
-    qv->Toolbar_ButtonClick(1);
+    Press(kErase, {Answer::OK});
     ThreePages();
     GoToPage(1);  // every page stored
     GoToPage(c.page);
-    std::vector<std::string> moved;
-    if (c.page < 3)
-      for (int sheet : {1, 3, 4, 5}) moved.push_back(Row(sheet, c.page + 1));
+    std::vector<std::vector<std::string>> kept;  // the pages that stay, in order
+    for (int p = 1; p <= 3; ++p)
+      if (p != c.page) kept.push_back(Stored(p));
     eng.WorksheetModified = 0;
-    prompt.Answer(Answer::OK);
-    qv->Toolbar_ButtonClick(9);
+    Press(kDelete, {Answer::OK});
     EXPECT_EQ(prompt.MessageTexts().back(), "Delete Page" + StrNum(c.page) + " From the Worksheet?");
     EXPECT_EQ(eng.PageCount, 2);
     EXPECT_EQ(eng.CurrentPage, c.current);
@@ -298,11 +307,8 @@
     for (int p = 1; p <= 2; ++p) EXPECT_EQ(OptionsOf(p), c.options[p - 1]) << "page " << p;
     EXPECT_TRUE(OptionsOf(3).empty());
     EXPECT_EQ(eng.WKS.SheetAt(2).MaxRow(), 4 - (c.page == 1 ? 2 : 1));
-    // The rows after the deleted page moved up one row in every page sheet.
-    if (c.page < 3) {
-      const int sheets[4] = {1, 3, 4, 5};
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(Row(sheets[k], c.page), moved[k]) << "sheet " << sheets[k];
-    }
+    // Both pages left are stored as they were, those after the deleted page one row higher.
+    for (int p = 1; p <= 2; ++p) EXPECT_EQ(Stored(p), kept[p - 1]) << "page " << p;
     EXPECT_EQ(eng.WorksheetModified, -1);
     ExpectInStep();
   }
@@ -317,8 +323,7 @@
   qv->mnuOpenSave_click(2);
   eng.WorksheetModified = 0;
   prompt.ClearAsked();
-  prompt.Answer(Answer::OK);
-  qv->Toolbar_ButtonClick(9);
+  Press(kDelete, {Answer::OK});
   EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Delete Page 1 From the Worksheet?"});
   EXPECT_EQ(eng.PageCount, 1);
   EXPECT_EQ(eng.CurrentPage, 1);
@@ -340,8 +345,7 @@
   for (int16_t modified : {int16_t(0), int16_t(-1)}) {
     SCOPED_TRACE(modified);
     eng.WorksheetModified = modified;
-    prompt.Answer(Answer::OK);
-    qv->Toolbar_ButtonClick(1);
+    Press(kErase, {Answer::OK});
     EXPECT_EQ(eng.PageCount, 1);
     EXPECT_EQ(eng.CurrentPage, 1);
     EXPECT_EQ(eng.page.CarName, "");
@@ -359,6 +363,91 @@
   AddPage();
   EXPECT_EQ(Entries(), (std::vector<std::string>{"", "Second", ""}));
   ExpectInStep();
+}
+
+// The action of each page button runs that button's own command: its question tells which.
+TEST_F(ToolbarTest, PageActionsRunTheirOwnCommands) {
+  struct Case {
+    int button;
+    std::string question;
+  };
+  const Case cases[] = {
+      {kErase, "All Worksheet pages will be erased. Continue?"},
+      {kAdd, "Add a new page to the Worksheet?"},
+      {kCopy, "Copy the contents of Page 1 to a new page?"},
+      {kDelete, "Delete Page 1 From the Worksheet?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    prompt.ClearAsked();
+    eng.WorksheetModified = 0;  // erase offers no save
+    prompt.Answer(Answer::Cancel);
+    qv->ToolbarButtons[c.button]->trigger();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{c.question});
+    EXPECT_EQ(eng.PageCount, 1);
+  }
+}
+
+// A copy is a page of its own: changing it and deleting it leave its source and the other
+// pages as they were.
+TEST_F(ToolbarTest, ChangingAndDeletingACopyLeavesTheOtherPages) {
+  ThreePages();
+  GoToPage(1);  // every page stored
+  GoToPage(2);
+  eng.StorePage();
+  std::vector<std::vector<std::string>> before;
+  for (int p = 1; p <= 3; ++p) before.push_back(Stored(p));
+  const int optionRows = eng.WKS.SheetAt(2).MaxRow();
+
+  Press(kCopy, {Answer::OK});
+  EXPECT_EQ(eng.PageCount, 4);
+  EXPECT_EQ(eng.CurrentPage, 4);
+  EXPECT_DOUBLE_EQ(eng.page.BaseInv, 20000);
+  EXPECT_DOUBLE_EQ(eng.items.Registration.Cash, 200);
+  EXPECT_EQ(OptionsOf(4), std::vector<std::string>{"B stereo"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C", "*Copy* B"}));
+  ExpectInStep();
+
+  NamePage("B2", 25000);
+  AddOption("B2 hitch", 100, 150);
+  GiveItems(400);
+  eng.StorePage();
+  EXPECT_EQ(OptionsOf(4), (std::vector<std::string>{"B stereo", "B2 hitch"}));
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Stored(p), before[p - 1]) << "page " << p;
+  ExpectInStep();
+
+  prompt.ClearAsked();
+  Press(kDelete, {Answer::OK});
+  EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{"Delete Page 4 From the Worksheet?"});
+  EXPECT_EQ(eng.PageCount, 3);
+  EXPECT_EQ(eng.CurrentPage, 3);
+  EXPECT_DOUBLE_EQ(eng.page.BaseInv, 30000);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(Stored(p), before[p - 1]) << "page " << p;
+  EXPECT_TRUE(OptionsOf(4).empty());
+  EXPECT_EQ(eng.WKS.SheetAt(2).MaxRow(), optionRows);
+  ExpectInStep();
+}
+
+// A page added after a deletion gets the number of the deleted page, but not its contents:
+// options find their page by number.
+TEST_F(ToolbarTest, PageAddedAfterADeletionStartsEmpty) {
+  ThreePages();
+  GoToPage(1);  // every page stored
+  GoToPage(3);
+  Press(kDelete, {Answer::OK});
+  ASSERT_EQ(eng.CurrentPage, 2);
+  AddPage();
+  EXPECT_EQ(eng.PageCount, 3);
+  EXPECT_EQ(eng.CurrentPage, 3);
+  EXPECT_EQ(eng.page.CarName, "");
+  EXPECT_DOUBLE_EQ(eng.page.BaseInv, 0);
+  EXPECT_DOUBLE_EQ(eng.page.LoanRate, eng.cfg.DefaultLoanRate);
+  EXPECT_TRUE(OptionsOf(3).empty());
+  EXPECT_EQ(OptionsOf(2), std::vector<std::string>{"B stereo"});
+  ExpectInStep();
+  AddOption("D rack", 50, 60);
+  EXPECT_EQ(OptionsOf(3), std::vector<std::string>{"D rack"});
+  EXPECT_DOUBLE_EQ(eng.res.TotalOptInv, 50);
 }
 
 TEST_F(ToolbarTest, OpenSaveAndNotesButtons) {
